The page-call fuzz target only ever runs calls against a window's first page. It drops the page token that a call carries, and it never replaces the page, so the bridge's handling of reloads is not fuzzed at all: calls that wait for the new document, stale documents whose calls must do nothing, and tokens that are read too late. Let an input also reload the window's page, name the new page's token and emit an application event between calls, and check the bridge's promises about each. Inputs made only of page calls must be checked as strictly as today.

The `run` function treats every line of the input as one page call. It reads the line with `shell::read_page_message`, hands the command and arguments to `bridge.invoke`, and requires that `out.replies` has grown by exactly one. That is a sound check for a window that keeps its first page for the whole input, and this is the only situation the loop can produce.

The bridge promises more than that. `PageMessage` has a `page` member holding the sending document's token, and `Bridge::invoke` takes that token as its last parameter, but the loop passes only `message->command` and `message->args`. `page_replaced` and `page_identified` are part of the same interface and are never called here. After a replacement the window's calls wait, a matching token releases them, and calls with another token are dropped. This code keeps state across calls and depends on order, which is where a fuzzer finds things that hand-written cases miss.

I therefore want the input to describe steps, of which a page call is one kind. The other kinds are a reload, the reading of the new document's token, and an event emitted by the application. I write them as lines starting with `!reload`, `!page` and `!emit`, followed by a space and a text. No JSON text can start with an exclamation mark, so no line that is a readable call today changes its meaning. Only lines that are refused as unreadable now can become steps.

An alternative is to take a few bytes from the front of the input and derive the reloads from them. That would shift the meaning of every existing input and make a finding hard to read. Another is a separate fuzz target, but the steps only matter when they are mixed with calls on one bridge, and the doubles, the access check and the dispatcher would all have to be repeated. Keeping line-based text also means that a failing input can be read and shortened by hand.

The main consequence is that "one answer per line" is no longer the rule. A call may be answered at once, later, or not at all. I give each call its own counter in `Outcome::answers`, and the call's reply increments that counter. The counters are compared between the two runs along with everything else in `Outcome`, and `check` requires that none of them exceeds one, whatever happened to the page.

To know what to expect, the target needs its own small model of the document, which I call `Document`. It holds the number of the last replacement, the token once it has been read, and the calls that are waiting. While there is no number, the window holds its first page, and the existing check applies unchanged in substance: the call is answered exactly once before `invoke` returns. An input without any of the new steps stays in that state from start to end, so it is checked as strictly as before.

Between a reload and the reading of the token, a call must be neither answered nor acted on. For the second half I need a measure of action, so `acts` adds up the logged window operations, the opened addresses and the calls that reached the application's dispatcher. The dispatcher count matters because a call to an application command changes neither the window log nor the opener. Evaluated scripts are covered too, because the backend double logs each one as a window operation.

Once the token is read, a waiting call that carries it must have been answered once, and if every waiting call carries a different token, nothing may have been done. Later calls follow the same split. I do not require that a dropped call stays without any answer. The interface says that it is dropped, but not whether its promise is rejected, so I only demand that it does nothing and is answered at most once.

Missing tokens need care. The interface allows a document to have no token, and a call may carry none. What happens when one side is empty is not spelled out firmly enough for me to assert, so `sent` returns no verdict when either token is empty. Those inputs still run, and they still meet the at-most-once rule and the comparison of two runs. They just do not fail on an expectation I would be guessing.

A second reload while calls are waiting is similar. The bridge may discard the calls that waited for the earlier document or keep them for the next one. Each waiting call therefore remembers the replacement number under which it was sent, and an answer is demanded only when that number is the current one. The older calls stay in the list, because if one of them does carry the new token it may legitimately act, and the check that nothing was done must not fire then.

The reload line also covers the late token. The token is read from a document after its replacement, so that reading can arrive when the page has been replaced again. After `page_replaced` returns, I report the text of the `!reload` line under the previous number, if there is one, and require that neither the answers nor `acts` change. The fuzzer chooses that text, so it can pick a token that a waiting call carries, which is the case where a wrong number check would show.

For `!emit`, the event goes through `bridge.emit` with a null payload. The posted task runs at once here, so any script is evaluated before the call returns, and `check` already verifies the form of every script. In addition, while the new document is unread there must be no script at all: the old page's listeners are gone, and the new page's calls are still waiting. The step's text is converted with `to_utf8_lossy`, because event names and tokens from a page come out of parsed JSON and are valid UTF-8, and raw fuzz bytes here would test something no caller does.

Take the three lines `!reload`, `{"cmd":"x","page":"b"}` and `!page b`. Today the first and third lines are not JSON and count as refused calls, and the second is invoked without its token and answered immediately, so `out.replies` ends with three entries. With the steps in place there is one call. Its counter is 0 after the second line and 1 after the third, and `out.replies` holds one entry.

If the last line is `!page c` instead, the call belongs to another document. The present loop again records three replies and notices nothing special. The new loop finds that the only waiting call has a different token and requires that `acts` is what it was before that line, so a bridge that ran the call anyway would abort with a finding. These two inputs, plus one with a second `!reload b` while the call waits, are good seeds for the corpus, and I think they pin down the behaviour better than any separate test of the harness.

@@ -1,6 +1,7 @@
 // A page's call as the window's script-message handler receives it: the message text is read
 // the way the handler reads it, then goes through the bridge with the program's access rules,
-// to the shell's own commands or the application's commands over a fresh word book.
+// to the shell's own commands or the application's commands over a fresh word book. Between
+// the calls the window's page may be replaced and the application may emit events.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,9 +10,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
+#include "common/utf8.h"
 #include "session.h"
 #include "shell/access.h"
 #include "shell/bridge.h"
@@ -46,6 +49,8 @@
 // Everything one call changed or answered, to compare two runs of the same message.
 struct Outcome {
     std::vector<Result<std::string>> replies;
+    // How often each call was answered, in the order of the calls.
+    std::vector<int> answers;
     std::vector<std::string> window_calls;
     std::vector<std::pair<std::string, std::string>> scripts;
     std::vector<std::string> opened;
@@ -54,9 +59,34 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Each line of the input is one page call, in order, on one bridge: listeners registered by
-// one call get the events of a later one. Each message is read the way the handler reads it:
-// an object with a string "cmd" and optional "args".
+// The document in the caller's window, as the bridge is told of it.
+struct Document {
+    struct Waiting {
+        std::size_t call;
+        std::string page;
+        // The replacement it was sent after.
+        std::uint64_t number;
+    };
+    // The last replacement's number; none while the window holds its first page.
+    std::optional<std::uint64_t> number;
+    // None until it is read after the last replacement.
+    std::optional<std::string> token;
+    std::vector<Waiting> waiting;
+
+    bool unread() const { return number && !token; }
+    // Whether this document sent a call with that token; none when either has no token.
+    std::optional<bool> sent(const std::string& page) const {
+        if (!token || token->empty() || page.empty()) return std::nullopt;
+        return page == *token;
+    }
+};
+
+// Each line of the input is one step, in order, on one bridge: listeners registered by one
+// call get the events of a later one. A step is a page call, read the way the handler reads it
+// (an object with a string "cmd" and optional "args" and "page"), or one of these:
+//   "!reload <token>"  the page is replaced; the token of the one before it is read too late
+//   "!page <token>"    the token of the new page is read
+//   "!emit <name>"     the application emits an event
 Outcome run(std::string_view text, const shell::Caller& caller) {
     ToolkitBackend backend;
     shell::Windows windows(backend);
@@ -66,6 +96,9 @@
     testing::FakeOpener opener;
     // Made on the first application command only: most messages never reach one.
     std::optional<fuzz::Session> session;
+    std::size_t dispatched = 0;
+    // Counts everything the calls have done so far, besides their answers.
+    const auto acts = [&] { return backend.calls.size() + opener.opened.size() + dispatched; };
     shell::Bridge bridge(
         windows, opener,
         [](const shell::Caller& c, std::string_view command, const nlohmann::json& args) {
@@ -75,25 +108,82 @@
                                               args);
         },
         [&](std::string_view command, const nlohmann::json& args, shell::Reply reply) {
+            ++dispatched;
             if (!session) session.emplace();
             return commands::dispatch_command(session->states(), command, args, std::move(reply));
         },
         [](std::function<void()> task) { task(); });
 
     Outcome out;
-    auto answer = [&out](Result<std::string> r) { out.replies.push_back(std::move(r)); };
+    Document document;
     for (int line = 0; line < 8 && !text.empty(); ++line) {
         const auto end = std::min(text.find('\n'), text.size());
-        const std::size_t answered = out.replies.size();
-        auto message = shell::read_page_message(text.substr(0, end));
+        const std::string_view step = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
+        const auto space = std::min(step.find(' '), step.size());
+        const std::string_view word = step.substr(0, space);
+        const std::string rest = to_utf8_lossy(step.substr(std::min(space + 1, step.size())));
+        const std::size_t acted = acts();
+        if (word == "!reload") {
+            const std::uint64_t number = bridge.page_replaced(caller.label);
+            const std::size_t answered = out.replies.size();
+            if (document.number) bridge.page_identified(caller.label, *document.number, rest);
+            fuzz::require(out.replies.size() == answered && acts() == acted,
+                          "a token read too late changes nothing");
+            document.number = number;
+            document.token.reset();
+            continue;
+        }
+        if (word == "!page") {
+            // The token is read once per replacement.
+            if (!document.unread()) continue;
+            document.token = rest;
+            bridge.page_identified(caller.label, *document.number, rest);
+            bool all_foreign = true;
+            for (const auto& held : document.waiting) {
+                const auto own = document.sent(held.page);
+                all_foreign = all_foreign && own == false;
+                // A call from before the last replacement may have gone with its page.
+                if (own == true && held.number == *document.number) {
+                    fuzz::require(out.answers[held.call] == 1, "a waiting call goes on");
+                }
+            }
+            fuzz::require(!all_foreign || acts() == acted,
+                          "waiting calls of another document do nothing");
+            document.waiting.clear();
+            continue;
+        }
+        if (word == "!emit") {
+            bridge.emit(rest, nlohmann::json());
+            fuzz::require(!document.unread() || acts() == acted,
+                          "a replaced page's listeners are gone");
+            continue;
+        }
+
+        const std::size_t call = out.answers.size();
+        out.answers.push_back(0);
+        const auto answer = [&out, call](Result<std::string> r) {
+            ++out.answers[call];
+            out.replies.push_back(std::move(r));
+        };
+        auto message = shell::read_page_message(step);
         if (!message) {
             answer(std::unexpected(message.error()));
+            continue;
+        }
+        bridge.invoke(caller, message->command, message->args, answer, message->page);
+        const auto own = document.sent(message->page);
+        if (document.unread()) {
+            fuzz::require(out.answers[call] == 0 && acts() == acted,
+                          "a call waits until the new page's token is read");
+            document.waiting.push_back({call, message->page, *document.number});
+        } else if (!document.token || own == true) {
+            // No task runtime runs here, so the call is answered before invoke returns.
+            fuzz::require(out.answers[call] == 1, "a page call is answered exactly once");
         } else {
-            bridge.invoke(caller, message->command, message->args, answer);
-        }
-        // No task runtime runs here, so every call is answered before invoke returns.
-        fuzz::require(out.replies.size() == answered + 1, "a page call is answered exactly once");
+            fuzz::require(own != false || acts() == acted,
+                          "a call of another document does nothing");
+        }
     }
     out.window_calls = backend.calls;
     out.scripts = backend.scripts;
@@ -104,6 +194,9 @@
 
 void check(const Outcome& out) {
     for (const auto& reply : out.replies) fuzz::check_answer(reply);
+    for (const int count : out.answers) {
+        fuzz::require(count <= 1, "a page call is answered at most once");
+    }
     // An event reaches a page as a script around one JSON message.
     const std::string before = "window.__TOVIRA_EVENT__ && window.__TOVIRA_EVENT__(";
     const std::string after = ");";
